BinOp2D and ImageMath2D take --op only as a number, and the numbers disagree: 1 multiplies in one and subtracts in the other. Let --op also accept the plain words add, multiply, divide and subtract where they apply, so commands are readable and harder to get wrong. Numbers must keep working.

Both BinOp2D and ImageMath2D read --op with call.options.integer("op") and pass the number straight to the library. The codes differ between the two: for BinOp2D, 1 multiplies and 2 divides, while for ImageMath2D, 1 subtracts and 2 multiplies. Somebody who carries a code from one operation to the other gets a plausible but wrong image and no message, because both codes are valid in both places. The notes explain the numbers, but the command itself does not show what it computes.

I want each operation to name its own words in the order of its codes, with one small helper that turns a word into its position. A single table of words shared by both operations would not work, because multiply is 1 in one and 2 in the other. Renumbering either operation would break existing commands. The helper reads --op as text, compares it with the words, and falls back to options.integer("op") when none matches. Every number therefore takes the same route as today, including one outside 0 to 2, and I add no range check.

With BinOp2D, --op divide --value 4 currently ends in a UsageError, since divide is not an integer; afterwards it gives op 2, the same as --op 2. With ImageMath2D, --op multiply also gives 2, and --op subtract gives 1, the first image less the second. --op 1 still multiplies in BinOp2D and subtracts in ImageMath2D. A word that belongs only to the other operation, such as subtract for BinOp2D, matches nothing and is still refused by integer, so it never reaches the library as some default.

The value is still read in prepare, so a bad word is reported before anything runs. The match is exact and in lower case. The option text stays --op K, and the two notes have to mention the words so that the usage explains them. Tests should pin each word against its number for both operations, and check that subtract is refused by BinOp2D and divide by ImageMath2D.

@@ -18,6 +18,16 @@
                 MTHANDLE m = call.matrix();
                 return [fill, m] { return fill(m); };
             }};
+}
+
+// The code --op stands for: one of words, whose places are the operation's codes from 0 up, or
+// the code itself. Each operation lists its own words, since the library numbers them differently.
+int32_t opCode(const Options& options, const std::vector<std::string>& words) {
+    const std::string given = options.text("op");
+    for (size_t i = 0; i < words.size(); ++i)
+        if (given == words[i]) return static_cast<int32_t>(i);
+    // Not a word of this operation: a number, or a UsageError.
+    return options.integer("op");
 }
 
 // The export is chosen at compile time; when it returns 0 the Product is left empty, with no
@@ -78,13 +88,14 @@
                      .display = Display::SourceType,
                      .prepare = [](const Call& call) -> Run {
                          MTHANDLE m = call.matrix();
-                         const int32_t op = call.options.integer("op");
+                         const int32_t op = opCode(call.options, {"add", "multiply", "divide"});
                          // Reading both options at prepare time surfaces a missing or malformed
                          // option before the run.
                          const double value = call.options.number("value");
                          return [m, op, value] { return Product(BinOp2D(m, op, value, nullptr)); };
                      }});
-    table.back().notes = {{"op", "0 adds, 1 multiplies, 2 divides"}, {"value", "the value added, or multiplied or divided by"}};
+    table.back().notes = {{"op", "0 adds, 1 multiplies, 2 divides; or the word add, multiply or divide"},
+                          {"value", "the value added, or multiplied or divided by"}};
     table.push_back({.name = "ImageMath2D",
                      .summary = "Adds, subtracts or multiplies two images element by element.",
                      .options = "--op K",
@@ -94,10 +105,11 @@
                          // Inputs are taken in command order, which matters for subtraction: op 1
                          // gives the first image less the second.
                          MTHANDLE a = call.matrix(0), b = call.matrix(1);
-                         const int32_t op = call.options.integer("op");
+                         const int32_t op = opCode(call.options, {"add", "subtract", "multiply"});
                          return [a, b, op] { return Product(ImageMath2D(a, b, op, nullptr)); };
                      }});
-    table.back().notes = {{"op", "0 adds, 1 subtracts the second image from the first, 2 multiplies"}};
+    table.back().notes = {{"op", "0 adds, 1 subtracts the second image from the first, 2 multiplies; "
+                                 "or the word add, subtract or multiply"}};
 
     table.push_back(statisticsOperation("Sum2D", "Prints the sum of the elements.", [](MTHANDLE m) {
         double sum = 0;
